The mesh format benchmarks time 3DM and JT at a single mesh size, about 200,000 triangles. Nothing shows whether writing or reading slows down per triangle as meshes grow, or how much of the time is fixed cost. Please run each of the four benchmarks on a mesh about ten times smaller and one about ten times larger as well, keeping today's size so existing figures stay comparable. Each run should also report its throughput in triangles and bytes per second, so that sizes can be compared directly. Benchmark names may gain the size as a suffix.

The data of these benchmarks is fixed by one constant, kAround = 316. WavyTorus builds a grid of 316 by 316 points from it, which gives 199,712 triangles, and Write uses the same constant as the divisor of its counter. Each of the four registrations therefore produces one line, a time in milliseconds for that one mesh.

One time at one size says little about a format engine. A writer that costs a constant 5 ms plus a little per triangle and a writer that costs only a per-triangle amount can show the same number at 199,712 triangles. Likewise, a step that grows faster than the mesh, such as a search for shared vertices, stays hidden until the mesh is larger. With several sizes these cases can be told apart.

I choose 100, 316 and 1000 points each way. They give 20,000, 199,712 and 2,000,000 triangles, so each size is close to ten times the one before. Keeping 316 in the middle matters because its mesh is exactly the present one, and a time measured for it before can be set beside one measured after. A size below 100 would mostly measure stream and object set-up, and one above 1000 would make the whole program slow to run for little extra insight.

The size has to become an argument of the benchmark instead of a constant. The library already has a mechanism for that: Arg on the registration and state.range(0) in the function. The alternative is a template parameter next to Writer and Reader, but that would instantiate every function three times and would hide the size inside the type name. With Arg, the library appends the value to the benchmark's name, so Write<Rhino_Writer> becomes Write<Rhino_Writer>/100, /316 and /1000. A filter on the old name still matches as a prefix, while anything that compares complete names has to learn the suffix.

WavyTorus takes the number of points as a parameter, and every use of kAround inside it has to follow. That is the important part, because the function builds the mesh in two steps that must agree. Torus makes the points and indices from a triangle count, and the loops then append one normal and one texture coordinate per point. MakeTriangleSet drops normals or texture coordinates whose number differs from the number of points, and it does so silently. One leftover 316 in a loop bound would give a mesh without normals at the other two sizes and a file that looks pleasantly small.

Torus derives its grid as the integer part of the square root of half the triangle count, so I check that the round trip is exact. For 100 the count is 20,000, half of it is 10,000 and the root is 100. For 316 the half is 99,856 and the root is 316, and for 1000 the half is 1,000,000 and the root is 1000. These are perfect squares far below the range where a double loses integers, so the loops always append as many values as there are points.

The formula for the number of triangles is now needed in several places: for the call of Torus, for the counter and for the rates in both functions. I put it in a small constexpr function, TriangleCount, which returns a 64-bit value. Writing 2 * around * around by hand in each place would invite the mistake of changing one and forgetting another, and it would leave the integer type to chance at each of them.

The divisor in Write shows what such a slip does. Suppose the mesh of 100 points each way gives a file of 1,000,000 bytes. If the divisor stayed at 2.0 * 316 * 316, the counter would show about 5.0 bytes a triangle, although the true value is 50. With TriangleCount(around) the divisor is 20,000 and the counter shows 50. At 316 nothing moves: a file of 10,000,000 bytes gives about 50.1 under both the present and the new expression, so bytes_per_triangle keeps its name and its meaning.

Times at three sizes are awkward to compare by eye, so each run also reports rates through SetItemsProcessed and SetBytesProcessed. Both take the total over all iterations, hence the multiplication by state.iterations(). For illustration, a writer that needs 20 ms for 199,712 triangles handles about 10 million a second. If the larger mesh then needs 200 ms, the rate is the same and the cost is linear, whereas 400 ms would halve the rate. A hand-made counter with a rate flag would do the same job, but these two calls are the usual way and their output is already formatted.

The failure paths stay as they are. In Write an empty file still marks the run with "not written" after the loop, and the rates that follow it are of no interest in a run marked as failed. In Read a failed ReadFile or Transfer still marks the run with "not read" and returns, so the rates are set only when every iteration has succeeded. One size failing does not stop the others, because each size is a run of its own.

The rate in Read counts the triangles of the mesh that was written, not the triangles that the reader hands back. ReadFile and Transfer report success or failure only, and the benchmark takes their word for it, as it does today. The cost of the largest size is mostly memory: its grid has 1,000,000 points, each with a position, a normal and a texture coordinate, and the complete file is held in a string besides. That is probably acceptable on a machine used for benchmarks, and the model is built outside the timed loop, so it lengthens the run without distorting the times.

What has to be checked on a run is simple. There should be twelve lines, three for each of the four registrations, none marked as not written or not read, and each with both rates. For a given writer, bytes_per_triangle should be of similar magnitude at all three sizes, since every mesh carries the same attributes. A sharp drop at one size would point to lost normals or texture coordinates. The comments that quote 200,000 triangles, 99,856 values and 315/316 become wrong for two of the three sizes, so they have to speak of the argument instead.

@@ -1,7 +1,9 @@
 // Formats of meshes out and in: 3DM, JT.
 //
-// Data: a wavy torus of 200,000 triangles with normals and texture coordinates, its vertices shared, written
-// to a stream in memory and read from one. Counter: bytes a triangle.
+// Data: wavy tori of 20,000, 200,000 and 2,000,000 triangles with normals and texture coordinates, their
+// vertices shared, written to a stream in memory and read from one. The argument of each benchmark is the
+// number of points around the torus, which is also the number around its tube. Counters: triangles and bytes
+// a second, and for the writers bytes a triangle.
 
 #include <cadex/JT_Reader.hxx>
 #include <cadex/JT_Writer.hxx>
@@ -26,25 +28,35 @@
 namespace cadex {
 namespace {
 
-// Exactly 2 × 316 × 316 = 199,712 triangles on a grid of 99,856 points.
-constexpr U32 kAround = 316; // squared and doubled: 200,000 triangles
+// Points around the torus, and as many around its tube. Each size has about ten times the
+// triangles of the one before.
+constexpr U32 kSmall = 100;  // 20,000 triangles on a grid of 10,000 points
+constexpr U32 kMedium = 316; // 199,712 triangles on a grid of 99,856 points
+constexpr U32 kLarge = 1000; // 2,000,000 triangles on a grid of 1,000,000 points
+
+/// Two triangles for each cell of a closed grid of around × around points.
+constexpr std::int64_t TriangleCount(U32 around)
+{
+    return std::int64_t{2} * around * around;
+}
 
 /// With a normal and a texture coordinate a point.
-ModelData_Model WavyTorus()
+ModelData_Model WavyTorus(U32 around)
 {
-    // Torus is given the triangle count. The loops then append one normal and one texture
-    // coordinate per grid point, with i outer and j inner, 99,856 of each.
-    internal::TriangleArrays arrays = Torus(std::int64_t{2} * kAround * kAround);
-    for (U32 i = 0; i < kAround; ++i) {
-        for (U32 j = 0; j < kAround; ++j) {
-            const double u = 2 * std::numbers::pi * i / kAround;
-            const double v = 2 * std::numbers::pi * j / kAround;
+    // Torus is given the triangle count and finds the same grid from it. The loops then append one
+    // normal and one texture coordinate per grid point, with i outer and j inner. Their number must
+    // equal that of the points, or MakeTriangleSet drops them.
+    internal::TriangleArrays arrays = Torus(TriangleCount(around));
+    for (U32 i = 0; i < around; ++i) {
+        for (U32 j = 0; j < around; ++j) {
+            const double u = 2 * std::numbers::pi * i / around;
+            const double v = 2 * std::numbers::pi * j / around;
             // The unit normal of a torus at angle u around its axis and angle v around its tube.
             arrays.normals.emplace_back(static_cast<float>(std::cos(v) * std::cos(u)),
                                         static_cast<float>(std::cos(v) * std::sin(u)),
                                         static_cast<float>(std::sin(v)));
-            // Both coordinates run from 0 up to 315/316 and never reach 1.
-            arrays.uvs.emplace_back(static_cast<double>(i) / kAround, static_cast<double>(j) / kAround);
+            // Both coordinates run from 0 up to (around - 1) / around and never reach 1.
+            arrays.uvs.emplace_back(static_cast<double>(i) / around, static_cast<double>(j) / around);
         }
     }
     ModelData_Assembly root("root");
@@ -69,7 +81,8 @@
 template <typename Writer>
 void Write(benchmark::State& state)
 {
-    const ModelData_Model model = WavyTorus();
+    const U32 around = static_cast<U32>(state.range(0));
+    const ModelData_Model model = WavyTorus(around);
     double bytes = 0;
     // Only the size from the last iteration is kept; every iteration writes the same model.
     for ([[maybe_unused]] auto _ : state) {
@@ -81,16 +94,20 @@
     if (bytes == 0) {
         state.SkipWithError("not written");
     }
-    // A file of 10,000,000 bytes gives about 50.1.
-    state.counters["bytes_per_triangle"] = bytes / (2.0 * kAround * kAround);
+    // With 316 points around, a file of 10,000,000 bytes gives about 50.1.
+    state.counters["bytes_per_triangle"] = bytes / static_cast<double>(TriangleCount(around));
+    // Totals over all iterations; the library divides them by the time.
+    state.SetItemsProcessed(state.iterations() * TriangleCount(around));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 template <typename Reader, typename Writer>
 void Read(benchmark::State& state)
 {
+    const U32 around = static_cast<U32>(state.range(0));
     // Written once, outside the timed loop, so only reading is measured. A failed write leaves an
     // empty string, and then the first read fails.
-    const std::string file = Written<Writer>(WavyTorus());
+    const std::string file = Written<Writer>(WavyTorus(around));
     for ([[maybe_unused]] auto _ : state) {
         // A fresh stream each iteration, so every read starts at the first byte.
         std::istringstream stream(file);
@@ -101,12 +118,31 @@
             return;
         }
     }
+    // Reached only when every read succeeded. The triangles are those of the mesh written.
+    state.SetItemsProcessed(state.iterations() * TriangleCount(around));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 
-BENCHMARK(Write<Rhino_Writer>)->Unit(benchmark::kMillisecond);
-BENCHMARK(Read<Rhino_Reader, Rhino_Writer>)->Unit(benchmark::kMillisecond);
-BENCHMARK(Write<JT_Writer>)->Unit(benchmark::kMillisecond);
-BENCHMARK(Read<JT_Reader, JT_Writer>)->Unit(benchmark::kMillisecond);
+BENCHMARK(Write<Rhino_Writer>)
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Read<Rhino_Reader, Rhino_Writer>)
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Write<JT_Writer>)
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Read<JT_Reader, JT_Writer>)
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace cadex
